The tests for absorbing edges judge a run by the probability still in the box and by the split at mid-box. Nothing checks the account that the observables give when there are layers: the transmitted and reflected shares, what the layers took, and what remains. A share booked on the wrong side, or lost as a layer swallows it, would go unnoticed. Please cover this account for a state with known shares, for free packets leaving to the right and to the left, for the barrier after both parts have been absorbed, and for the default set-up without layers.

When a simulation has absorbing layers, `Observables` carries a second set of figures beside `pLeft` and `pRight`: `transmitted`, `reflected`, `absorbed`, `inside`, `between` and `remaining`. They are shares of the start total, and they rest on the `FlowAccount` that `Flow()` returns. These are the figures that give T and R of a scattering run, so they deserve checks of their own next to the physics checks on the layers.

The present checks do not reach them. The free-packet test divides `total` by its value at the start and requires the quotient to be below 0.005 for energy 1 and below 0.02 otherwise. The transmission test reads `pRight` at a moment when, as its comment says, neither part of the packet has reached a layer. Of the layers, the default test only requires that `AbsorbingLayers()` is empty.

The consequence is easy to state. If the account swapped its two sides, or forgot what a layer had swallowed, `total` and `pRight` would be the same as before and these tests would still pass. `pRight` cannot stand in for T later in a run either, because it divides by what is still in the box, and that total shrinks as the layers work.

The documented meaning of the fields gives two invariants that hold at any moment, whatever the potential is: T + R + inside = 1, and absorbed + remaining = 1. One level below, left + right + inside equals `startTotal` in the scheme's own conserved norm. I put these into one small helper, `ExpectTheAccountToBalance`, because four tests need them. The callers name their case with `SCOPED_TRACE`, so the helper needs no parameter for a message.

The tolerances differ on purpose. The flow account is conserved up to rounding, so it gets 1e-9 of the start total, which leaves ample room for the rounding of a long run. The shares in `Observables` get 1e-6, because I do not want to depend on how a tiny value is presented there; the header describes `remaining` as unrounded, so `absorbed` is probably tidied near zero.

Balance alone does not prove that a share is on the right side, so I also want a state whose shares can be worked out by hand. On 400 points with layers of width 0.1, each layer is about 40 points wide. I put |psi|^2 = 1 at point 10, 1 at point 200 and 2 at point 390, with a barrier over the points 190 to 209. The start total is 4, so the expected values are R = 0.25, inside = 0.25 and T = 0.5, with `between` = 0.25 and nothing absorbed.

The choice of points matters. The bonds of the account lie between the layers, so a point in a layer is beyond its bond wherever exactly that bond is placed. Point 200 is in the middle of the barrier, so it belongs to the scattering region. I therefore do not have to fix the exact bonds in this test. The layers must be set after the wave function and the potential have been replaced, because the account starts when the layers are set.

The same state then shows what the account is for. After 100 steps of dt = 1e-7 a wave on this grid spreads by about three points, because the fastest group velocity is 2 / dx = 800. Practically nothing from points 10 and 390 can reach a bond, while the damping around them is strong. T and R must therefore still be 0.5 and 0.25 within 1e-6, although `absorbed` has risen above 0.5. An account that counted only what is still present would fail here.

For free packets I extend the existing test by comparing `remaining` with the quotient it already computes. The two use different norms: the quotient uses the sum of |psi|^2, and `remaining` uses the scheme's norm. At 5000 points dt is tiny against the inverse of the packet's energy, so the norms differ by far less than the 1e-3 that I allow. Both existing bounds stay as they are.

That test starts its packet at 0.75 and leaves the direction at its default, so it says nothing about the left side. A separate test sends one packet right from 0.75 and one left from 0.25, with both boundary codes. By the definition of the shares, the first has to end with T above 0.99 and the second with R above 0.99, and the opposite share has to stay below 0.01 in magnitude. I keep this test to the default energy, because the energies are already covered next to it and the runs on 5000 points are not free.

In the transmission test the physical comparison stays: `pRight` after a path of 0.42 must still match the averaged plane-wave formula within 0.02. I keep that reading in `split` and let the same simulation run on over a further path of 0.38. The transmitted centre then would be at about 1.05 without the wall, and the reflected one at about -0.05, so both have passed the inner edges at 0.9 and 0.1 by more than three standard deviations.

At that later moment T must still be what `pRight` was at the split, and R what `pLeft` was. I compare with the split reading rather than with the formula again, because this isolates the account from the discretisation error that the 0.02 already covers. The tolerance of 0.01 leaves room for the slow tail of the packet and for the little that a layer reflects. `absorbed` above 0.95 makes sure that the comparison really happens after the absorption, since otherwise it would hold trivially.

An alternative is to run until `PacketHasLeft` says that T and R are final. That needs a loop with a step limit, and it would make the tests depend on how quickly the last 1e-7 of the probability decays. A fixed path gives a predictable run length and follows the way this test already chooses its time. I also do not assert `scatterer` for the flat potential, since its meaning there is a matter for the pictures; the barrier, which is flat beside both layers, has to report it as true.

Finally, the default set-up needs the opposite check. Without layers `tracked` and `scattering` must be false, `absorbed` must be 0 and `remaining` must be 1, so that a plain run never looks like a scattering run. The program itself needs no change for any of this, and the only cost is the longer transmission runs, four further free runs and two short runs on 400 points.

@@ -14,6 +14,20 @@
 #include <vector>
 
 namespace {
+
+// The account of a simulation with absorbing layers, at any time: what is or went to the left,
+// what is or went to the right and what is between the two bonds make up the start total, and
+// so do what the layers took and what they left.
+void ExpectTheAccountToBalance(const CSimulation& simulation)
+{
+    const FlowAccount flow = simulation.Flow();
+    EXPECT_TRUE(flow.tracked);
+    EXPECT_NEAR(flow.left + flow.right + flow.inside, flow.startTotal, 1e-9 * flow.startTotal);
+    const Observables o = ComputeObservables(simulation);
+    EXPECT_TRUE(o.scattering);
+    EXPECT_NEAR(o.transmitted + o.reflected + o.inside, 1.0, 1e-6);
+    EXPECT_NEAR(o.absorbed + o.remaining, 1.0, 1e-6);
+}
 
 TEST(PhysicsOptionsTest, DefaultsAreTheOriginalExperiments)
 {
@@ -27,6 +41,12 @@
     withOptions.Advance(100);
     EXPECT_TRUE(SameArrays(plain.Psi(), withOptions.Psi(), 500));
     EXPECT_TRUE(withOptions.AbsorbingLayers().Empty());
+    // Without layers there is no account, and nothing counts as absorbed.
+    EXPECT_FALSE(withOptions.Flow().tracked);
+    const Observables o = ComputeObservables(withOptions);
+    EXPECT_FALSE(o.scattering);
+    EXPECT_EQ(o.absorbed, 0.0);
+    EXPECT_EQ(o.remaining, 1.0);
 }
 
 TEST(PhysicsOptionsTest, EnergyWidthAndDirectionShapeThePacket)
@@ -149,6 +169,39 @@
     EXPECT_DOUBLE_EQ(o.energy, (2.0 * 400 * 400 + 0.25 * kEnergyUnit) / kEnergyUnit);
 }
 
+// A state made by hand, with one point in the left layer, one in a barrier and one in the right
+// layer: its shares are known, and those of the two sides stay while the layers swallow them.
+TEST(AbsorbingLayersTest, AKnownStateGivesKnownShares)
+{
+    for (const int boundary : {BoundaryFixed, BoundaryPeriodic}) {
+        SCOPED_TRACE(::testing::Message() << "boundary " << boundary);
+        CSimulation simulation;
+        PrepareGrid(simulation, 400, boundary, 2e-7,
+                    [](int i) { return i >= 190 && i < 210 ? 0.8 * kEnergyUnit : 0.0; });
+        std::vector<Amplitude> psi(400, Amplitude{0.0, 0.0});
+        psi[10] = {0.0, 1.0};   // |psi|^2 = 1 in the left layer
+        psi[200] = {1.0, 0.0};  // 1 in the barrier
+        psi[390] = {1.0, 1.0};  // and 2 in the right layer
+        simulation.ReplaceWaveFunction(psi.data());
+        simulation.SetAbsorbingLayers(0.1);  // the account starts here
+        ExpectTheAccountToBalance(simulation);
+        const Observables before = ComputeObservables(simulation);
+        EXPECT_NEAR(before.reflected, 0.25, 1e-12);
+        EXPECT_NEAR(before.inside, 0.25, 1e-12);
+        EXPECT_NEAR(before.between, 0.25, 1e-12);
+        EXPECT_NEAR(before.transmitted, 0.5, 1e-12);
+        EXPECT_NEAR(before.absorbed, 0.0, 1e-12);
+
+        // At most 2 / dx fast, a wave gets about three points far: none reaches a bond.
+        simulation.Advance(100);
+        ExpectTheAccountToBalance(simulation);
+        const Observables after = ComputeObservables(simulation);
+        EXPECT_NEAR(after.reflected, 0.25, 1e-6);
+        EXPECT_NEAR(after.transmitted, 0.5, 1e-6);
+        EXPECT_GT(after.absorbed, 0.5);
+    }
+}
+
 // The layers swallow a free packet: what is left in the box after it has run into a layer.
 TEST(AbsorbingLayersTest, AFreePacketLeavesTheBox)
 {
@@ -166,6 +219,34 @@
             simulation.Advance(static_cast<int>(time / simulation.TimeStep()));
             const double left = ComputeObservables(simulation).total / start;
             EXPECT_LT(left, energy == 1.0 ? 0.005 : 0.02) << "E " << energy << ", boundary " << boundary;
+            // The account says the same, in the scheme's own norm.
+            SCOPED_TRACE(::testing::Message() << "E " << energy << ", boundary " << boundary);
+            EXPECT_NEAR(ComputeObservables(simulation).remaining, left, 1e-3);
+            ExpectTheAccountToBalance(simulation);
+        }
+    }
+}
+
+// What a layer took counts for its own side: a free packet moving right ends as transmitted,
+// one moving left as reflected.
+TEST(AbsorbingLayersTest, AFreePacketCountsForTheSideItLeavesBy)
+{
+    for (const int boundary : {BoundaryFixed, BoundaryPeriodic}) {
+        for (const int direction : {+1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << ", boundary " << boundary);
+            PhysicsOptions options;
+            options.direction = direction;
+            options.start = direction > 0 ? 0.75 : 0.25;
+            options.absorbingWidth = 0.1;
+            CSimulation simulation;
+            simulation.SetUp(SetUpRequest::ForPreset(PresetKind::Barrier, 5000, 0.0, boundary, options));
+            // Into the nearer layer, to the wall and back out of the layer, at v = 2k.
+            const double time = 0.5 / (2.0 * 566.0);
+            simulation.Advance(static_cast<int>(time / simulation.TimeStep()));
+            ExpectTheAccountToBalance(simulation);
+            const Observables o = ComputeObservables(simulation);
+            EXPECT_GT(direction > 0 ? o.transmitted : o.reflected, 0.99);
+            EXPECT_LT(std::fabs(direction > 0 ? o.reflected : o.transmitted), 0.01);
         }
     }
 }
@@ -199,6 +280,7 @@
 
 // Transmission through the barrier with absorbing edges, read where p_right settles after
 // the packet has split, against the plane-wave formula averaged over the packet's momenta.
+// The account still gives the shares of that moment once the layers have taken both parts.
 TEST(AbsorbingLayersTest, TransmissionMatchesThePlaneWaveFormula)
 {
     const double k0 = 566.0;
@@ -227,7 +309,19 @@
         // The packet from 0.25 has split at the barrier; neither part has reached a layer.
         const double time = 0.42 / (2.0 * k0);
         simulation.Advance(static_cast<int>(time / simulation.TimeStep()));
-        EXPECT_NEAR(ComputeObservables(simulation).pRight, sum / weights, 0.02) << "V " << height;
+        const Observables split = ComputeObservables(simulation);
+        EXPECT_NEAR(split.pRight, sum / weights, 0.02) << "V " << height;
+
+        // On until both parts have run into their layers: p_right no longer tells, T and R do.
+        SCOPED_TRACE(::testing::Message() << "V " << height);
+        const double further = 0.38 / (2.0 * k0);
+        simulation.Advance(static_cast<int>(further / simulation.TimeStep()));
+        ExpectTheAccountToBalance(simulation);
+        const Observables taken = ComputeObservables(simulation);
+        EXPECT_TRUE(taken.scatterer);
+        EXPECT_GT(taken.absorbed, 0.95);
+        EXPECT_NEAR(taken.transmitted, split.pRight, 0.01);
+        EXPECT_NEAR(taken.reflected, split.pLeft, 0.01);
     }
 }
 
